The ShellLink tests treat symbolic links and text ".lnk" files as separate worlds. A symbolic link whose own name ends in ".lnk" is not tested, nor is a text link whose target is a symbolic link or lies beneath one. Folder scans compare the resulting paths to guard against cycles, so please cover these mixed cases, for folder and file targets, with the real path expected.

ShellLink documents two rules that meet when the kinds of link are mixed. A symbolic link is followed whatever its name, while a regular file with the extension ".lnk" is read as text. In addition, when the target exists, every link on the way is resolved. The rows in the `cases` table for text links name the shop folder directly, as an absolute path or as a relative one such as "Web Sites/Shop", or name something missing, as "gone/../else" does. None of those rows sends a text link through a symbolic link.

That leaves room for two regressions. If Load checks the extension before it checks for a symbolic link, it opens the file behind the link and takes its first line as a target. If the text branch only makes the path absolute and collapses "..", it returns the name of the symbolic link instead of the real folder. Either way, a folder scan that compares paths to avoid cycles probably sees one folder under two names.

For the first case I want a separate test, because it concerns symbolic links and needs its own setup. It has a folder link called folder.lnk and a file link called page.LNK, so both letter cases of the extension occur. The file behind page.LNK contains "real", which is also the name of a folder beside it. Reading that content as a text link would therefore give the existing folder sites/real, a believable but wrong answer. The correct answer is the canonical path of sites/page.html, and checking FileExists as well makes the kind of target explicit.

The second case fits the existing table, since the loop already writes each file, loads it and compares the path. Today "Web Sites/Shop" in rel.lnk gives `shop`, and it would do so even without any resolving of links beyond the temporary folder itself. With shop-link pointing at that folder, "../shop-link" in links/linked.lnk must also give `shop`, whereas collapsing the text alone would stop at shop-link under the temporary folder. The row with "..\shop-link\index.html" has the link in the middle of the path and must give `shop` followed by "/index.html". The page and the symbolic link can be created after the table, because the rows hold only text and nothing is loaded before the loop.

I compare against canonical paths because the temporary folder may itself be reached through a link on some systems. I leave out a missing target beneath a linked folder: the contract only promises that "." and ".." are resolved on the text there, so an expectation about the linked part would be a guess. I also leave out a symbolic link that points at a text link, since the contract does not clearly say whether the text is then read. ShellLink itself needs no change, because these expectations follow from what it already promises.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(link.GetPath().IsEmpty());
 }
 
+// A symbolic link is followed whatever its name is. One that ends in ".lnk" must not be read as a
+// text link: the page holds the name of the folder beside it, which would be a believable but wrong
+// target.
+TEST(ShellLinkTest, SymbolicLinksNamedLikeTextLinks) {
+    TempFolder tmp;
+    const std::string folder = fs::canonical(tmp.MakeDir("sites/real")).string();
+    const std::string page = fs::canonical(tmp.Write("sites/page.html", "real\n")).string();
+    fs::create_directory_symlink("real", tmp("sites/folder.lnk"));
+    fs::create_symlink("page.html", tmp("sites/page.LNK"));
+
+    ShellLink link;
+    ASSERT_TRUE(link.Load(tmp("sites/folder.lnk").c_str()));
+    EXPECT_EQ(link.GetPath(), folder.c_str());
+    EXPECT_TRUE(link.GetPath().DirectoryExists());
+    ASSERT_TRUE(link.Load(tmp("sites/page.LNK").c_str()));
+    EXPECT_EQ(link.GetPath(), page.c_str());
+    EXPECT_TRUE(link.GetPath().FileExists());
+}
+
 // A text .lnk file names its target on the first line. A leading byte-order mark, surrounding
 // spaces, backslashes, a trailing separator and CRLF are all accepted, and the extension may be in
 // any case. Relative targets resolve against the .lnk file's folder, and a target need not exist
@@ -55,7 +74,14 @@
         {"links/crlf.LNK", "\xEF\xBB\xBF  ..\\Web Sites\\Shop\\ \r\nsecond line ignored", shop},
         {"rel.lnk", "Web Sites/Shop", shop},
         {"links/missing.lnk", "gone/../else", tmp("links/else")},
+        // shop-link is a symbolic link to the shop folder. As the target itself or as a folder on
+        // the way to it, it is replaced by the real folder.
+        {"links/linked.lnk", "../shop-link", shop},
+        {"links/linked-page.lnk", "..\\shop-link\\index.html", shop + "/index.html"},
     };
+    tmp.Write("Web Sites/Shop/index.html", "<html></html>");
+    fs::create_directory_symlink("Web Sites/Shop", tmp("shop-link"));
+
     // One ShellLink is reused, so each Load must replace the previous path completely.
     ShellLink link;
     for (const Case& c : cases) {
